The manual page for tarvik-dash buries its quick-reference facts in running text. The keys are packed into a sentence of the description, and the three exit statuses share one long sentence split by semicolons, so neither can be found at a glance. Give the keys a section of their own, between the description and the options, with one entry per key. Set out the exit statuses as one entry each. Both should look like the entries of the options section, which should itself come out unchanged, as should the synopsis. The description should keep the rules of the race.

The page already has one good list. For every option the loop emits `.TP`, then the name in bold with its argument in italics, then the text. A reader can run an eye down the bold tags and stop at the right one. The keys and the exit statuses are the same sort of material, a short label with a short meaning, but they are written as prose.

The keys sit in the second paragraph of DESCRIPTION. That paragraph mixes two things: the rules of the race, meaning the checkpoints and when the clock starts and stops, and the key bindings for the menu, restart and quit. Someone who opens the page in the middle of a game to find the restart key has to read through the rules first. This matters a little more because `helpText()` is described as the usage, the summary and every option, so the keys are probably not in the `--help` output either.

EXIT STATUS has the same problem in a different place. It is a single sentence in which 0, 1 and 2 are separated by semicolons, and each status covers two or three causes joined by commas and "or". Once roff has filled the paragraph, the digits land wherever the line breaks put them. A script author who wants to know what 1 means has to pick it out of the middle of the sentence.

The smallest fix would be to type more `.TP` requests and font sequences into the string literals, which is how the FILES section right below starts. I don't want to do that for seven more entries. Each literal would have to carry its own escapes, and a forgotten `\-` or a missing `\fR` compiles without complaint and only shows up in the rendered page. Plain-text tables are easier to read and to extend, and they leave the markup to code.

So I add an `Entry` struct with a tag and a text, and two constant arrays, `controls` and `exitStatuses`. They stay in this program and do not join the command line's description, because keys and exit statuses are not command-line options and nothing else is known to need them. The comment at the top says the page comes from the description that `--help` prints, so it has to admit that these two lists are kept here.

The option loop already knows how to print a tagged entry, but that knowledge is tied to `OptionHelp`. I take it out as `taggedEntry`, which receives a finished tag and a plain text, and use it for the options, the keys and the statuses. The tag has to arrive as roff because an option's tag uses two fonts: bold for the name and italics for the argument. The text is plain in all three lists, so the function can pass it through `escaped` itself.

The tags need bold and italics, and the sequence of escaping a string and then wrapping it in a font change is already written out in both `formWord` and the option loop. Two small functions, `bold` and `italic`, hold it once. They take plain text and escape it themselves, so the order cannot be got wrong at a call site. If a caller handed them text that was already escaped, its backslashes would be escaped a second time, so their comment says what they expect.

That is also why `formWord` changes along with the rest. Today it keeps the escaped word in `core` and wraps that, while testing `word` for the leading hyphen. With the new functions it passes `word` itself to `bold` or `italic`, and `core` goes away together with the comment warning which of the two to test. The bar still gets no font: for `|` the function returns the escaped word between whatever brackets were set aside.

The existing output should not move. Take an option with the name `--course` and the argument `NAME`. The present loop writes `.TP`, then a line with `\fB\-\-course\fR \fINAME\fR`, then the escaped text. In the new loop `bold` gives `\fB\-\-course\fR`, the space and `italic` add ` \fINAME\fR`, and `taggedEntry` puts `.TP` before it and the escaped text after it, which is the same bytes. An option without an argument still gets only the bold name, because the `empty()` test stays.

For exit status 2 the result does change. The present page has the words "2 for a mistake on the command line" near the end of one filled paragraph. The new page has `.TP`, then `\fB2\fR` on its own line, then "A mistake on the command line (said on standard error, with the usage), or an unknown course." The causes for each status are the ones listed now; only the wording shifts so that each entry reads as a sentence of its own.

For the keys, the description keeps the checkpoints and the clock, and a CONTROLS section follows it with four entries: the arrow keys, P, R and Escape. I keep the arrow keys as one entry that just says "Drive.", since the present sentence says no more than that about them and I don't want to invent what each arrow does. Placing the section directly after the description keeps the keys close to where a reader finds them now.

One detail of `.TP` needs care: it takes the whole next input line as the tag. An option's name and argument must therefore share a line, and no newline may get into the tag. The present loop ensures this by holding back the newline until the description, and in `taggedEntry` the format string does it in one place. A bold tag also starts with a backslash, so a tag can never be taken for a request, and the text on the next line has `escaped` to guard its start.

I leave FILES as it is. It is already set out as tagged entries, so a reader gains nothing from a change there, and this work is about the two parts that are still prose. The comment above `manualPage` still has to be adjusted, because strings now reach the page through `bold`, `italic` and `taggedEntry` as well as through `escaped` directly, while the literals in that function remain raw roff.

A check on this should generate the page and look for `.SH CONTROLS` between DESCRIPTION and OPTIONS, with `\fBR\fR` on a line of its own followed by "Restart the race." It should also find three tagged entries under EXIT STATUS. The most useful comparison is that the SYNOPSIS and OPTIONS sections are byte for byte what they are today, since those run through the rewritten `formWord` and option loop. If something elsewhere searches the page for the old exit-status sentence, it would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // manpage VERSION FILE: writes the manual page tarvik-dash(6) to FILE, in
 // roff, from the same description of the command line that --help prints
-// (app/CommandLine.hpp), so the two cannot part.
+// (app/CommandLine.hpp), so the two cannot part. The keys and the exit
+// statuses are no part of that description; their lists are kept here.
 
 #include "app/CommandLine.hpp"
 
@@ -11,6 +12,28 @@
 #include <string_view>
 
 namespace {
+
+/// One entry of a list that only the manual page has, in plain text: the roff
+/// is put in when the page is made.
+struct Entry {
+  std::string_view tag;  ///< what the reader looks for: a key, an exit status
+  std::string_view text; ///< what it does or means, in sentences
+};
+
+/// The keys of the game, in the order the page lists them.
+constexpr Entry controls[] = {
+    {"Arrow keys", "Drive."},
+    {"P", "Open the menu."},
+    {"R", "Restart the race."},
+    {"Escape", "Quit the game."},
+};
+
+/// What the program's exit status says.
+constexpr Entry exitStatuses[] = {
+    {"0", "The game ended normally, or a command did what was asked."},
+    {"1", "A record is not verified, a file cannot be written, or the game met a fatal error."},
+    {"2", "A mistake on the command line (said on standard error, with the usage), or an unknown course."},
+};
 
 /// `text` safe in roff: a hyphen printed as one (not a dash), a backslash as
 /// itself, and no line taken for a request.
@@ -36,6 +59,16 @@
   return out;
 }
 
+/// `text` in bold. It is escaped here, so it must come in as plain text.
+std::string bold(std::string_view text) {
+  return std::format("\\fB{}\\fR", escaped(text));
+}
+
+/// `text` in italics, from plain text as for bold().
+std::string italic(std::string_view text) {
+  return std::format("\\fI{}\\fR", escaped(text));
+}
+
 /// A word of a usage form: options in bold, the values' names in italics,
 /// brackets and bars as they are.
 std::string formWord(std::string_view word) {
@@ -51,14 +84,10 @@
     after += ']';
     word.remove_suffix(1);
   }
-  std::string core = escaped(word);
-  // Tests `word`, not `core`, since in `core` a leading hyphen is already behind a backslash.
   if (word.starts_with('-')) {
-    core = std::format("\\fB{}\\fR", core);
-  } else if (word != "|") {
-    core = std::format("\\fI{}\\fR", core);
+    return before + bold(word) + after;
   }
-  return before + core + after;
+  return before + (word == "|" ? escaped(word) : italic(word)) + after;
 }
 
 // One usage form as a roff line after the program's name, split at single spaces; an empty form
@@ -75,8 +104,16 @@
   return line;
 }
 
-// Strings from the command line's description and the version pass through escaped(); the literals
-// here are roff already and must carry their own escapes, such as `\-`.
+/// One entry of a list: the tag, with the text indented under it. `tag` is roff already, since it
+/// may mix fonts; `text` is plain.
+std::string taggedEntry(std::string_view tag, std::string_view text) {
+  // `.TP` takes the next line as the tag, so the whole tag must stand on that one line.
+  return std::format(".TP\n{}\n{}\n", tag, escaped(text));
+}
+
+// Strings from the command line's description, the lists above and the version are plain text and
+// pass through escaped(), directly or in bold(), italic() and taggedEntry(); the literals here are
+// roff already and must carry their own escapes, such as `\-`.
 std::string manualPage(std::string_view version) {
   std::string page;
   page += ".\\\" Made by the build from app/CommandLine.cpp, which --help prints too.\n";
@@ -88,22 +125,24 @@
     page += formLine(form) + "\n.br\n";
   }
   page += ".SH DESCRIPTION\n" + escaped(tarvik::programSummary()) + "\n";
-  page += ".PP\nDrive with the arrow keys through the checkpoints in their order; the clock starts with the first "
-          "key pressed and stops at the last checkpoint. P opens the menu, R restarts the race, Escape quits.\n";
+  page += ".PP\nDrive through the checkpoints in their order; the clock starts with the first key pressed and "
+          "stops at the last checkpoint.\n";
+  page += ".SH CONTROLS\n";
+  for (const Entry& control : controls) {
+    page += taggedEntry(bold(control.tag), control.text);
+  }
   page += ".SH OPTIONS\n";
   for (const tarvik::OptionHelp& option : tarvik::programOptions()) {
-    // `.TP` takes the next line as the tag, so name and argument share it and the newline waits
-    // until the description.
-    page += std::format(".TP\n\\fB{}\\fR", escaped(option.name));
+    std::string tag = bold(option.name);
     if (!option.argument.empty()) {
-      page += std::format(" \\fI{}\\fR", escaped(option.argument));
+      tag += ' ' + italic(option.argument);
     }
-    page += "\n" + escaped(option.text) + "\n";
+    page += taggedEntry(tag, option.text);
   }
-  page += ".SH EXIT STATUS\n"
-          "0 when the game ends normally or a command did what was asked; 1 when a record is not verified, "
-          "a file cannot be written or the game meets a fatal error; 2 for a mistake on the command line "
-          "(said on standard error, with the usage) or an unknown course.\n";
+  page += ".SH EXIT STATUS\n";
+  for (const Entry& status : exitStatuses) {
+    page += taggedEntry(bold(status.tag), status.text);
+  }
   page += ".SH FILES\n"
           ".TP\n\\fI/usr/share/tarvik\\-dash/assets/\\fR\n"
           "The game's shaders, textures, models and courses.\n"
